When a flag that takes a value is given without one and another flag follows, the parser takes that second flag as the value. `--data-dir --headless` succeeds with a data directory called `--headless`, and the headless request is lost without a word.

In the place of a value, a word that starts with two dashes, or `-h`, should count as a missing value. The parse should fail with the usual text about what the flag needs, and also name the word found there. A lone `-` for `--script`, other single-dash words and existing messages for values missing at the end should stay as they are.

The `value` helper hands the next word of the command line to whichever flag asks for it. Its one condition is that such a word exists: if `i + 1` is inside `args`, it copies `args[++i]` and reports success. Because it also advances the loop's index, the copied word is never read as a flag of its own. That is right for a real value, but wrong when the user forgot the value and the next word is another flag.

The flags that take a name suffer most. `--script`, `--data-dir`, `--content` and `--screenshot` add only a test for an empty text, and a flag is never empty. With the arguments `--data-dir` and `--headless`, `value` sets `text` to `--headless`, the test passes, and `o.dataDir` becomes `--headless`. No error is set at that point, and the mode keeps its default of `RunMode::Window`. The user asked for a headless run and gets a windowed one with a strangely named data directory.

`--script --headless` is confusing in another way. The script becomes `--headless`, the mode is not changed, and the rule that ties `--script` to `--headless` then probably complains that `--headless` is missing, although the user did type it. The message would point away from the real mistake, which is the missing file name.

The numeric flags already fail in this situation, because `ParseNumber` does not accept a flag as a number. `--seed --headless` gives "--seed needs a non-negative whole number", which is correct but does not say what was found instead. `--log-level --headless` passes the flag to `Engine::ParseLogLevel`, which knows four level names, so it probably ends as an unknown level rather than as a missing one. One shared rule should treat all seven flags alike.

The cause sits in `value`, so the refusal belongs there. I could put a check beside each `text.empty()` test instead, but that repeats the rule and invites the next value flag to forget it. With the check inside `value`, a branch that already tests its return value gets the refusal without any new condition.

Next I have to decide what counts as a flag. A list of the known flags would be the narrowest choice, but it has to be kept in step with the chain of comparisons in the loop, and it would still let a misspelt `--headles` through as a directory name. Testing for two leading dashes covers both cases. `-h` is the short form of `--help` and has one dash, so it needs its own comparison. I put both conditions in a small function, `IsFlag`, next to `ParseNumber`.

A single dash must not be enough. `-` is a legitimate value for `--script`, where it means standard input. `-5` after `--frames` should still reach the `frames < 0` test and get the existing text about a whole number of frames, 0 or more. A directory called `-old` also continues to work. All three fail both conditions of `IsFlag`, so `value` copies them as it does today.

There is one deliberate loss: a file or directory whose name really starts with two dashes, or is exactly `-h`, can no longer be given bare. It can still be written with a leading `./`, which makes the first character a dot. I consider that a fair price, since a bare word of that form after a value flag is far more likely to be a forgotten value.

The error should also name the word that stands in the wrong place, because that tells the user where the gap is. `value` records it in `intruder`, and a second helper, `failValue`, appends it to the usual text before calling `fail`. I prefer this to having `fail` itself look at the record, because `fail` serves faults that have nothing to do with a missing value. I also avoid looking at `args[i + 1]` again when the message is built: after an empty value has been consumed, the index has moved on, and the message would blame a perfectly good flag behind it.

With the new lines, `--data-dir --headless` makes `IsFlag` true, `intruder` becomes `--headless`, and `value` returns false. The parse ends with "--data-dir needs a directory, but the flag '--headless' follows". For `--seed` as the last word, `value` returns false before it sets `intruder`, so the text remains exactly "--seed needs a non-negative whole number". `--seed 5x --headless` keeps that same text too, because `5x` is consumed as a value and only then rejected by `ParseNumber`.

Both `app/main.cpp` and the command-line fuzz entry call `ParseOptions` with the argument list and receive a `ParseResult`, and neither the signature nor the result type has to change. The header comment does: it says that a value flag consumes the following word, which is no longer true when that word is a flag. The comment on `value`, which says the word is taken as it stands, needs the same care.

Tests should pin the new error for each of the seven value flags followed by `--headless`, and for at least one followed by `-h`. They should also pin what must keep working: `--headless --script -` yields the script `-`, `--data-dir -old` yields that directory, and `--frames -5` keeps its present text. A value flag at the very end, and an empty directory followed by a valid flag, should both give the plain text with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into Options in one pass from left to right. A flag that
- * takes a value consumes the following word, and the first fault ends the parse with an error
- * text. Repeated flags overwrite earlier ones, and the mode flags overwrite each other. The rule
- * that ties --script to --headless is checked after the loop, so the two may come in either order.
+ * takes a value consumes the following word, unless that word is a flag itself: then the value
+ * counts as missing. The first fault ends the parse with an error text. Repeated flags overwrite
+ * earlier ones, and the mode flags overwrite each other. The rule that ties --script to --headless
+ * is checked after the loop, so the two may come in either order.
  */
 #include "app/Options.h"
 
@@ -20,6 +21,13 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end && !text.empty();
+}
+
+// Tells a flag from a value by its form, so a misspelt flag counts as well. One dash is not enough:
+// "-" means standard input for --script, and "-5" is a number for --frames to turn down. A path
+// that really starts with two dashes can be written as "./--name".
+bool IsFlag(const std::string& word) {
+    return word.starts_with("--") || word == "-h";
 }
 
 }  // namespace
@@ -45,14 +53,29 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Advances the loop's own index, so the consumed word is not read again as a flag. The
-        // word is taken as it stands, which lets "-" through for --script.
+        // The flag found where a value belongs; empty unless `value` has refused one.
+        std::string intruder;
+        // Advances the loop's own index, so the consumed word is not read again as a flag. A word
+        // that is a flag is refused and left in place; any other is taken as it stands, which lets
+        // "-" through for --script.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 return false;
             }
+            if (IsFlag(args[i + 1])) {
+                intruder = args[i + 1];
+                return false;
+            }
             out = args[++i];
             return true;
+        };
+        // Fails with what the flag needs, and names the flag that stands in the value's place if
+        // there is one. A value that was consumed and then rejected gets the plain text.
+        auto failValue = [&](std::string need) {
+            if (!intruder.empty()) {
+                need += ", but the flag '" + intruder + "' follows";
+            }
+            return fail(std::move(need));
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
@@ -63,40 +86,40 @@
             o.mode = RunMode::Headless;
         } else if (arg == "--script") {
             if (!value(text) || text.empty()) {
-                return fail("--script needs a file, or - for standard input");
+                return failValue("--script needs a file, or - for standard input");
             }
             o.script = text;
         } else if (arg == "--frames") {
             int64_t frames = 0;
             // The signed type parses "-5" without complaint, so negatives need their own test.
             if (!value(text) || !ParseNumber(text, frames) || frames < 0) {
-                return fail("--frames needs a whole number of frames, 0 or more");
+                return failValue("--frames needs a whole number of frames, 0 or more");
             }
             o.frames = frames;
         } else if (arg == "--seed") {
             uint64_t seed = 0;
             if (!value(text) || !ParseNumber(text, seed)) {
-                return fail("--seed needs a non-negative whole number");
+                return failValue("--seed needs a non-negative whole number");
             }
             o.seed = seed;
         } else if (arg == "--data-dir") {
             if (!value(text) || text.empty()) {
-                return fail("--data-dir needs a directory");
+                return failValue("--data-dir needs a directory");
             }
             o.dataDir = text;
         } else if (arg == "--content") {
             if (!value(text) || text.empty()) {
-                return fail("--content needs a directory");
+                return failValue("--content needs a directory");
             }
             o.contentDir = text;
         } else if (arg == "--screenshot") {
             if (!value(text) || text.empty()) {
-                return fail("--screenshot needs a file name");
+                return failValue("--screenshot needs a file name");
             }
             o.screenshot = text;
         } else if (arg == "--log-level") {
             if (!value(text)) {
-                return fail("--log-level needs one of info, warning, error, none");
+                return failValue("--log-level needs one of info, warning, error, none");
             }
             const auto level = Engine::ParseLogLevel(text);
             if (!level) {
